In the form's print-option dialog, the copies field can show something different from what OK takes. OK reads only the leading number, so "12abc" is confirmed as 12 copies while the field still shows the longer text. When the user leaves the field, it should show the number that OK would take, so that a misread count is noticed before printing. A text that OK would refuse should stay as typed. After the warning about a bad number, the keyboard focus should return to the copies field. What OK accepts and hands back must not change.

The copies are the one setting in this dialog that lives as text. The comment at the top of the namespace says so: the lists and check boxes write each change into the working values at once, while the copies stay in their field until OK reads and checks them. Between typing and OK, nothing tells the user how the text will be understood.

That matters because the reading is lenient. `CmOk` calls `ReadLeadingNumber`, which takes the leading decimal number of the field's first nine characters and gives 0 when there is none. The only check afterwards is that the number lies between 1 and `INT32_MAX`. If the user types "12abc", the present lines read 12, pass the check, store 12 in `values.copies` and close the dialog, although the field never showed plain 12. With "1234567890" the tenth digit is not read, so 123456789 is stored. Neither case produces a warning.

One answer would be to make OK strict and refuse any text that is not wholly a number. I don't want that, because it would turn confirmations that work today into refusals, and a stray space or unit after the number is harmless once the user can see how it is read. Changing `ReadLeadingNumber` itself is worse still, since it is a shared helper for the number fields of other dialogs. Showing the number that will be taken closes the gap and leaves the accepted inputs and the stored values alone.

The next question is when to show it. Rewriting on every change would interfere with typing: the text would be replaced under the caret while the user is still in the middle of a number. Leaving the field is the natural moment, and the toolkit already has the `EN_KILLFOCUS` notification for it. A response-table entry in the constructor, next to `AttachIntegerSpin`, is enough, so the class needs no new member. With the new handler, "12abc" becomes "12" when the focus moves on, and "1234567890" becomes "123456789". OK then reads the same number from the rewritten text as it would have read from the original.

The handler and OK have to agree on what counts as a usable number, otherwise the field could promise something OK rejects. I therefore move the read and the range check out of `CmOk` into `TypedCopies`, which returns an optional 32-bit value. The bound is still tested while the number is a `long`, before the narrowing cast. `CmOk` uses the same function, so the limits stay exactly as they are. Writing a number into the field is now needed both at set-up and in the handler, so that goes into `ShowCopies`, and the field's initial text does not change.

When the text holds no usable number, for example "0" or "abc", the handler must leave it alone. Putting in 1 or the previous count would quietly turn a refused entry into an accepted one, and the warning on OK would no longer appear. It would also hide from the user what was actually typed. In the new lines `TypedCopies` returns nothing for both texts, so the field keeps them, and OK still shows the `ERR_BAD_INPUT` message.

There is a less obvious case. The dialog base refuses OK when an edit box holds a character that has no Big5 form, and it names the text in that refusal. If the handler rewrote "12" followed by such a character to plain "12", that refusal would silently disappear. `WindowTextConverts` on the field tells me about this, so the handler returns early and leaves the text for the base class to judge. The same early return covers a missing field object, which could probably only happen while the window is being taken down.

The loss of focus need not come from a click on another control. The warning box, or a switch to another program, probably takes the focus from the field as well. That is harmless: the rewrite happens only for a usable number, and only when the text differs from that number's decimal form, so a field that already reads "12" isn't touched. The handler doesn't write to `values` either, so OK remains the only place where the copies enter the working values.

After a refusal the present code shows the warning and returns, which leaves the user to find the field again if OK was clicked with the mouse. Since the refusal always concerns the copies, I set the focus to that field once the warning has been answered. This matches what the dialog base does when it refuses a text without a Big5 form. The base `CmOk` is still not reached, so the dialog stays open with the working value unchanged.

Tests should drive the dialog through its execute hook. Setting the field to "12abc" and sending the focus-loss notification should leave "12" in the field, and OK should then hand back 12. The same notification with "0" should leave "0", and OK should warn and keep the dialog open. A text with a character outside Big5 should survive the notification unchanged. Confirming "12abc" without any focus change should still give 12, because the form editor's print view and the other callers rely on that result.

@@ -1,5 +1,7 @@
 // The form's print-option dialog and its runner.
 #include "dialogs/ui/QRNPrintOptionSelector.h"
+
+#include <optional>
 
 #include "base/Error.h"
 #include "base/ui/CenterWindow.h"
@@ -11,8 +13,9 @@
 // Puts a form's print settings on screen and hands them back only when the user confirms. The
 // runner copies the caller's values into the dialog, set-up shows them, and the handlers of the
 // lists and check boxes write each change into the working values at once. The copies are the
-// exception: they stay as text in their field until OK reads and checks them. After Cancel the
-// caller's variables keep what they had.
+// exception: they stay as text in their field until OK reads and checks them. Leaving the field
+// only makes the text show the number that OK would take. After Cancel the caller's variables
+// keep what they had.
 constexpr const char* kQrnFileMarks[] = {"不加印", "加印檔名"};
 constexpr const char* kQrnOutputs[] = {"印表機", "影像檔(單色)", "影像檔(彩色)"};
 
@@ -22,6 +25,29 @@
 void FillAndSelect(ComboBox& box, const char* const (&entries)[N], std::int32_t selected) {
   for (const char* entry : entries) box.Add(entry);
   box.SetSelIndex(selected >= 0 && selected < static_cast<std::int32_t>(N) ? selected : -1);
+}
+
+// The copies that the field's text stands for; nothing for a number that OK refuses. Only the
+// leading number of the text counts, so "12abc" gives 12.
+std::optional<std::int32_t> TypedCopies(const platform::TWindow& dialog) {
+  const long copies = ReadLeadingNumber(dialog, QRNPrintOptionSelector::IDC_COPIES);
+  // The upper bound is tested while the number is still a long, before the narrowing cast.
+  if (copies < 1 || copies > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(copies);
+}
+
+void ShowCopies(platform::TWindow& dialog, std::int32_t copies) {
+  dialog.SetDlgItemText(QRNPrintOptionSelector::IDC_COPIES, DecimalText(copies).c_str());
+}
+
+// Replaces a text that says more than the number OK would take from it. A text that OK refuses
+// stays as typed: one without a usable number, and one with a character that Big5 lacks, which
+// the base dialog names in its own refusal.
+void ShowTypedCopies(platform::TWindow& dialog) {
+  const platform::TWindow* field = dialog.GetDlgItem(QRNPrintOptionSelector::IDC_COPIES);
+  if (field == nullptr || !field->WindowTextConverts()) return;
+  const std::optional<std::int32_t> copies = TypedCopies(dialog);
+  if (copies && field->GetWindowText() != DecimalText(*copies)) ShowCopies(dialog, *copies);
 }
 
 }  // namespace
@@ -47,11 +73,15 @@
     this->values.background = IsDlgButtonChecked(IDC_BACKGROUND) == platform::BF_CHECKED;
   });
   AttachIntegerSpin(*this, IDC_COPIES_SPIN, IDC_COPIES, 1);
+  // Not on every change: that would replace the text under the caret while the user types.
+  Responses.AddNotify(IDC_COPIES, platform::EN_KILLFOCUS, [this](const platform::TMessage&) {
+    ShowTypedCopies(*this);
+  });
 }
 
 void QRNPrintOptionSelector::SetupWindow() {
   TDialog::SetupWindow();
-  SetDlgItemText(IDC_COPIES, DecimalText(values.copies).c_str());
+  ShowCopies(*this, values.copies);
   ResetUpDowns(*this, {IDC_COPIES_SPIN});
   FillAndSelect(*fileMarks, kQrnFileMarks, values.fileNameMark);
   FillAndSelect(*outputs, kQrnOutputs, values.outputType);
@@ -61,15 +91,15 @@
 }
 
 void QRNPrintOptionSelector::CmOk() {
-  const long copies = ReadLeadingNumber(*this, IDC_COPIES);
-  // The upper bound is tested while the number is still a long, before the narrowing cast. On
-  // refusal the base CmOk is not reached, so the dialog stays open and the working value is
-  // unchanged.
-  if (copies < 1 || copies > INT32_MAX) {
+  const std::optional<std::int32_t> copies = TypedCopies(*this);
+  // On refusal the base CmOk is not reached, so the dialog stays open and the working value is
+  // unchanged. The focus goes to the field that has to be corrected.
+  if (!copies) {
     WarningBox(ErrorMessage(ERR_BAD_INPUT));
+    if (platform::TWindow* field = GetDlgItem(IDC_COPIES)) field->SetFocus();
     return;
   }
-  values.copies = static_cast<std::int32_t>(copies);
+  values.copies = *copies;
   TDialog::CmOk();
 }
 
